When a browse grid test fails, its output often does not show what was on the screen. A failed colour check prints attribute bytes as odd characters, a failed search for a heading prints two huge equal numbers, and the check that no column is cut does not name the column. The step that makes the table look grown by another program ignores a failed open or write, so the test goes on with the old record count. Failures should state the colours, row text or column concerned, and a failed growth should stop the test with its cause.

The checks in these tests verify the right things, but several of them report a failure badly. The grid draws text and colours on an in-memory console, so someone reading a failure needs to know what the screen held. Three groups of checks discard that information before GoogleTest can print it, and the helper that enlarges the table on disk discards the failure itself.

The colour checks compare `f.term.attr(row, col)` with constants such as `nw` and `rw` through `EXPECT_EQ`. Both sides are `std::uint8_t`, which GoogleTest prints as a character followed by its code. If the numeric heading at row 2, column 28 has attribute 0x71 instead of 0x74, the message shows 'q' against 't' with their codes. The reader must split each byte into foreground and background by hand to learn that a heading is blue on white instead of red on white.

The console part already has `formatColourPair`, which turns an attribute byte into text such as R/W, the same notation that the comments beside these checks use. A small helper, `colourIs`, can therefore compare the bytes exactly as today and use the text only in the failure message. For the example above, the message says that row 2, column 28 is B/W, expected R/W, and then prints the whole row.

I considered comparing the formatted texts directly, since `EXPECT_EQ` prints strings well. That would make each check depend on the formatter as well as on the grid, and a formatter that mapped two attributes to one text would weaken the test. Comparing bytes and formatting only on failure keeps every colour check as strict as it is now.

The heading searches have a different problem. `EXPECT_NE(f.row(2).find("EXTRA5"), std::string::npos)` fails precisely when `find` returns `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. The opposite check, that NAME is absent after `panEnd`, reports only the offset at which NAME was found. Neither message contains the heading row, although that row is what tells the reader whether the pan stopped short, went too far or drew nothing.

I replace these with a helper named `rowHolds` that returns `::testing::AssertionResult`. Used with `EXPECT_TRUE`, its failure gives the wanted text and the row as shown. The absence check uses `EXPECT_FALSE`, so the successful result needs a message too, because GoogleTest prints it when a true result was not wanted. With both outcomes carrying the row, one helper serves both directions. The leading `::` matters, because inside `kuvo` a plain `testing` means the project's own namespace.

The loop over visible columns computes the last screen column of each one and compares it with 73. For a column that starts at 64 and is 12 wide, the present message reports 75 against 73, which does not reveal which iteration failed or whether the start or the width is wrong. Streaming the column number, its heading, its start and its width onto the same `EXPECT_LE` answers that. GoogleTest evaluates a streamed message only on failure, so passing iterations do no extra work and the bound stays the same.

The table growth is a matter of error handling rather than wording. After `resize_file`, the code opens the file with `std::fstream`, seeks to offset 4 and writes four count bytes, and it never looks at the stream state. For a count of 999998 the bytes are 3E 42 0F 00. If the open fails, the seek and the write do nothing and the function returns normally, with a longer file whose header still has the old count. The test then probably fails on a record number far down the screen, which looks like a grid defect.

The new lines test the stream right after the open and throw `std::runtime_error` with the path and the count. With the same failed open and a count of 999998, the message says that the file cannot be opened to set its record count to 999998. The write needs a second check, and it has to come after an explicit `close()`, because four bytes normally sit in the stream's buffer and a disk error can appear only when they are flushed. Leaving that flush to the destructor would lose the error.

I throw here rather than use `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and its caller would go on unless each call were wrapped. An exception ends the test at once, GoogleTest reports its text, and the calls stay as they are. The `resize_file` overload used just above also reports errors by throwing, so both halves of the growth then fail in the same way. The standard header for the exception type has to be included.

I do not call the table's `recordCount()` afterwards to confirm the growth. That call re-reads the count from the file, so it could make the table aware of the new records before the grid asks for them. The simulated change by another program should stay invisible until the grid moves, and checking the stream leaves that intact.

None of this changes what the tests accept. The same cells, attributes, headings and column bounds are checked, at the same points between the grid's movements, and the cursor checks beside the last colour check stay as they are. To verify the messages, it is enough to alter one expected colour, one heading and the bound temporarily and read the output, and to make the file read-only between the resize and the open to see the exception. I see no need for permanent tests of the helpers, since they hold one comparison each.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/browse_fixture.h"
 #include "support/screen_capture.h"
@@ -21,6 +22,27 @@
 // Characters [from, from + count) of a screen row, as UTF-8.
 std::string cut(const BrowseFixture& f, int row, int from, int count) {
   return testing::ScreenShot::of(f.term.con).text(row, from, count);
+}
+
+// Whether the cell at (row, col) has the attribute `expected`; a failure
+// names both colour pairs and shows the row.
+::testing::AssertionResult colourIs(const BrowseFixture& f, int row, int col, std::uint8_t expected) {
+  const std::uint8_t found = f.term.attr(row, col);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                       << console::formatColourPair(found) << ", expected "
+                                       << console::formatColourPair(expected) << "\n  the row: \"" << f.row(row)
+                                       << "\"";
+}
+
+// Whether a screen row holds `wanted` (UTF-8). Both outcomes show the row,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult rowHolds(const BrowseFixture& f, int row, const std::string& wanted) {
+  const std::string shown = f.row(row);
+  if (shown.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "row " << row << " holds \"" << wanted << "\": \"" << shown << "\"";
+  }
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << wanted << "\": \"" << shown << "\"";
 }
 
 TEST(BrowseGrid, LayoutHeadingsAndCells) {
@@ -57,20 +79,20 @@
   f.b->colPos(2);
   ForceStable(*f.b);
   const std::uint8_t nw = 0x70, bw = 0x71, bbg = 0x31, rw = 0x74, br = 0x41;
-  EXPECT_EQ(f.term.attr(2, 5), nw);    // "  Rec #": the grid's default pair
-  EXPECT_EQ(f.term.attr(2, 15), bw);   // character heading B/W
-  EXPECT_EQ(f.term.attr(2, 28), rw);   // numeric heading R/W
-  EXPECT_EQ(f.term.attr(2, 39), rw);   // date heading R/W
-  EXPECT_EQ(f.term.attr(4, 15), bbg);  // the selected cell
-  EXPECT_EQ(f.term.attr(5, 15), bw);
-  EXPECT_EQ(f.term.attr(4, 30), bw);   // 12.50
-  EXPECT_EQ(f.term.attr(5, 30), rw);   // -3.25 in red
-  EXPECT_EQ(f.term.attr(6, 30), bw);   // zero like a positive number
-  EXPECT_EQ(f.term.attr(5, 40), bw);   // even an empty date
+  EXPECT_TRUE(colourIs(f, 2, 5, nw));    // "  Rec #": the grid's default pair
+  EXPECT_TRUE(colourIs(f, 2, 15, bw));   // character heading B/W
+  EXPECT_TRUE(colourIs(f, 2, 28, rw));   // numeric heading R/W
+  EXPECT_TRUE(colourIs(f, 2, 39, rw));   // date heading R/W
+  EXPECT_TRUE(colourIs(f, 4, 15, bbg));  // the selected cell
+  EXPECT_TRUE(colourIs(f, 5, 15, bw));
+  EXPECT_TRUE(colourIs(f, 4, 30, bw));   // 12.50
+  EXPECT_TRUE(colourIs(f, 5, 30, rw));   // -3.25 in red
+  EXPECT_TRUE(colourIs(f, 6, 30, bw));   // zero like a positive number
+  EXPECT_TRUE(colourIs(f, 5, 40, bw));   // even an empty date
   f.b->down();
   f.b->right();
   ForceStable(*f.b);
-  EXPECT_EQ(f.term.attr(5, 30), br);   // the selected negative number
+  EXPECT_TRUE(colourIs(f, 5, 30, br));   // the selected negative number
   EXPECT_EQ(f.term.con.row(), 5);      // the cursor at the start of the cell
   EXPECT_EQ(f.term.con.col(), 28);
 }
@@ -166,22 +188,24 @@
   ForceStable(*f.b);
   EXPECT_EQ(cut(f, 2, 5, 7), "  Rec #");
   EXPECT_EQ(f.b->colPos(), 10);
-  EXPECT_NE(f.row(2).find("EXTRA5"), std::string::npos);
-  EXPECT_EQ(f.row(2).find("NAME"), std::string::npos);
+  EXPECT_TRUE(rowHolds(f, 2, "EXTRA5"));
+  EXPECT_FALSE(rowHolds(f, 2, "NAME"));
   f.b->panHome();
   ForceStable(*f.b);
-  EXPECT_NE(f.row(2).find("NAME"), std::string::npos);
+  EXPECT_TRUE(rowHolds(f, 2, "NAME"));
   EXPECT_EQ(f.b->colPos(), 2);
   for (int i = 0; i < 8; ++i) f.b->right();  // moving reaches hidden columns too
   ForceStable(*f.b);
   EXPECT_EQ(f.b->colPos(), 10);
-  EXPECT_NE(f.row(2).find("EXTRA5"), std::string::npos);
+  EXPECT_TRUE(rowHolds(f, 2, "EXTRA5"));
   f.b->checkInvariants();
   // No column is cut: every visible heading is whole.
   for (int i = 1; i <= f.b->colCount(); ++i) {
     int start = f.b->columnStart(i);
     if (start < 0) continue;
-    EXPECT_LE(start + f.b->columnWidth(i) - 1, 73);
+    EXPECT_LE(start + f.b->columnWidth(i) - 1, 73)
+        << "column " << i << " (" << f.b->getColumn(i)->heading << ") starts at " << start << " and is "
+        << f.b->columnWidth(i) << " wide";
   }
 }
 
@@ -193,8 +217,16 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
   std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
+  // A count left as it was would show only later, as wrong rows of the grid.
+  if (!file) {
+    throw std::runtime_error("cannot open " + f.path + " to set its record count to " + std::to_string(count));
+  }
   file.seekp(4);
   file.write(bytes.data(), 4);
+  file.close();  // writes the buffered bytes, so a failure is known only now
+  if (!file) {
+    throw std::runtime_error("cannot write the record count " + std::to_string(count) + " into " + f.path);
+  }
 }
 
 TEST(BrowseGrid, RecordNumbersAreNeverCut) {
